TNameValueList does more work than its results need. Removing one entry recomputes the case-folded key of every entry that remains, even when the removed one was last. Adding a new name folds that name twice, loading from lines pays that price for each new name, and the log text is produced by first building a separate list of all the lines. Please make removal, insertion, loading and text export do their work once. Order, values, handling of repeated names and exported text must stay exactly as they are, because table descriptions, dictionaries and structures rely on them.

The list keeps its entries in m_entries and a hash, m_index, from the folded name to the position in that vector. Folding goes through Key, which calls toCaseFolded and so normally produces a new string. That is the expensive step in these functions, and the present code repeats it where one result would do. The results themselves are right, so what I want to change is how often the work happens.

Remove is the clearest case. After the erase it calls RebuildIndex, which clears the hash and inserts Key of every remaining name again. But no remaining name has changed. One key has gone, and the positions after the gap are one too high. The keys already in the hash are still good, so only the integers need correcting.

Take a list with a, b, c and d at positions 0 to 3, and call Remove("B"). Today the lookup folds "B", the erase leaves a, c and d, and the rebuild folds all three to arrive at a=0, c=1, d=2. With the new code "B" is folded once and its key is dropped from the hash, which leaves a=0, c=2, d=3. A walk over the hash then lowers each position greater than 1, which gives the same a=0, c=1, d=2 without folding any other name.

The last entry deserves its own check. If Remove("d") is called on the same four entries, the index is 3 and Count() is 3 after the erase, so nothing has moved and the walk can be skipped. The condition index < Count() expresses exactly that, and it also covers removing the sole entry, where both sides are 0.

I considered folding only the names behind the gap and storing their new positions. That helps near the end of the list but still costs a fold and a hash lookup per shifted entry, and a removal near the front stays almost as expensive as now. Walking the hash values touches every entry, but each step is an integer comparison, so I prefer it.

There is one trap in Remove. A caller may pass a reference to a stored name, such as Remove(list.NameAt(0)), because NameAt returns a const reference into the vector. After the erase that reference names the next entry or nothing valid. The key therefore has to be computed before the erase and kept in a local, and the hash removal has to use that local. A comment should say so, since moving the fold further down would look harmless.

SetValue has a smaller version of the same waste. IndexOfName has to fold the name to search a hash keyed by folded names, and when the name is absent, the insert calls Key(name) again. Holding the key in a local serves both steps. Replacing the value of a present name still folds once and still leaves the stored spelling and position alone.

Loading is where that doubles up. FromLines sends each line through SetValue, so the lines "Id=1", "Name=x" and "ID=2" cost five folds today: two each for the new names Id and Name, and one for ID, which is found. The result is Id=2 followed by Name=x. I want to split the lines straight into a vector reserved to the number of lines, and then index the whole vector in one pass, which takes three folds for the same result.

That pass is a natural job for RebuildIndex, which Remove no longer needs. As it stands, though, it assumes unique names: with a repeated name, the later position would overwrite the earlier one and both entries would stay in the vector. So it has to merge as it goes. A name whose key is new is moved down to the next kept slot and hashed there. A name whose key is known gives its value to the first entry and is dropped. For the three lines above, ID finds position 0, "2" replaces "1", and the tail beyond two kept entries is erased. The alternative is to keep the SetValue loop and only reserve space, but that leaves RebuildIndex without a caller, and building the hash for a whole list is precisely what loading does.

Merging must preserve two rules that SetValue gives today: the first position and spelling win, and the last value wins. Position first is always below the current index, because only earlier entries are in the hash, so the value is never moved onto itself. The guard kept != i avoids a self-move of a whole entry when no repeat has been met. A line without "=" still becomes a name with an empty value, and "a=b=c" still splits into "a" and "b=c". When there are repeats, the vector keeps spare capacity from the reserve, which seems a fair price.

Text currently calls Lines and joins the result, so every line exists once as its own string and again inside the joined text. I would rather measure the total first, reserve it, and append directly. For Id=1 and Name=x the two lines are 4 and 6 characters, and with one CR LF between them the text is 12 characters. The sizing loop counts a break after each line, giving 14, and takes the final one off. Lines and Text then share one small helper that writes "name=value", so the format cannot drift between them. Every written line contains at least "=", so a non-empty text is a reliable sign that a separator is due, even for an entry with empty name and value. An empty list returns early with an empty text.

The header can stay as it is, because the new helpers are local to this source file and RebuildIndex keeps its signature. Copies of a list stay independent: QHash shares its data between copies, but both the removal and the mutable walk detach it first. The comment at the top says that any change of positions must rebuild the hash, which is no longer accurate, so it should describe the two ways the hash is kept in step.

Tests should pin down behaviour, since none of it is meant to differ. After removing a first, middle, last and sole entry, IndexOfName should agree with NameAt for each remaining name, and a new name set afterwards should land at the end. Remove(list.NameAt(0)) should remove only that entry, and a copy taken beforehand should still find it. For loading, the Id, Name, ID example should give two entries with Id first and value "2", and a repeat followed by further new names checks the compaction. For export, Text should equal Lines joined by CR LF, including for an empty list.

@@ -1,9 +1,30 @@
 /*
  * Keeps the entries in a vector for their order and a hash from case-folded name to vector index
- * for lookup. Any change that moves positions must rebuild the hash, or lookups would return the
- * wrong entry. Reads and the line exports follow the vector order.
+ * for lookup. Any change that moves positions must keep the hash in step, or lookups would return
+ * the wrong entry: Remove shifts the hashed positions behind the gap, and FromLines indexes the
+ * loaded entries in one pass. Reads and the line exports follow the vector order.
  */
 #include "db/NameValueList.h"
+
+namespace {
+
+using TEntry = std::pair<QString, QString>;
+
+// The length of the line that AppendLine writes.
+qsizetype LineLength(const TEntry &entry)
+{
+    return entry.first.size() + 1 + entry.second.size();
+}
+
+// Appends "name=value"; Lines and Text share it so that their format stays the same.
+void AppendLine(QString &text, const TEntry &entry)
+{
+    text.append(entry.first);
+    text.append(QLatin1Char('='));
+    text.append(entry.second);
+}
+
+} // namespace
 
 int TNameValueList::IndexOfName(const QString &name) const
 {
@@ -18,14 +39,15 @@
 
 void TNameValueList::SetValue(const QString &name, const QString &value)
 {
-    const int index = IndexOfName(name);
+    const QString key = Key(name);
+    const int index = m_index.value(key, -1);
     if (index >= 0) {
         m_entries[index].second = value;
         return;
     }
     // Count() taken before emplace_back is the new entry's index: with 3 entries, the new one
     // lands at 3.
-    m_index.insert(Key(name), Count());
+    m_index.insert(key, Count());
     m_entries.emplace_back(name, value);
 }
 
@@ -36,13 +58,21 @@
 
 bool TNameValueList::Remove(const QString &name)
 {
-    const int index = IndexOfName(name);
+    // Folded before the erase, because name may refer to the stored name that goes away.
+    const QString key = Key(name);
+    const int index = m_index.value(key, -1);
     if (index < 0)
         return false;
     m_entries.erase(m_entries.begin() + index);
-    // The erase shifts every later entry down by one, so the hashed indexes past it are stale
-    // until the rebuild.
-    RebuildIndex();
+    m_index.remove(key);
+    // The erase shifts every later entry down by one, so the hashed positions past it follow. The
+    // keys stay valid. Nothing has moved when the last entry was removed.
+    if (index < Count()) {
+        for (int &position : m_index) {
+            if (position > index)
+                --position;
+        }
+    }
     return true;
 }
 
@@ -74,37 +104,72 @@
 {
     QStringList lines;
     lines.reserve(Count());
-    for (const auto &entry : m_entries)
-        lines.append(entry.first + QLatin1Char('=') + entry.second);
+    for (const auto &entry : m_entries) {
+        QString line;
+        line.reserve(LineLength(entry));
+        AppendLine(line, entry);
+        lines.append(line);
+    }
     return lines;
 }
 
 QString TNameValueList::Text() const
 {
-    return Lines().join(QStringLiteral("\r\n"));
+    QString text;
+    if (IsEmpty())
+        return text;
+    const QLatin1String lineBreak("\r\n");
+    qsizetype length = 0;
+    for (const auto &entry : m_entries)
+        length += LineLength(entry) + lineBreak.size();
+    // No break follows the last line.
+    text.reserve(length - lineBreak.size());
+    for (const auto &entry : m_entries) {
+        // Every line holds at least its "=", so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text.append(lineBreak);
+        AppendLine(text, entry);
+    }
+    return text;
 }
 
 TNameValueList TNameValueList::FromLines(const QStringList &lines)
 {
     TNameValueList list;
+    list.m_entries.reserve(static_cast<size_t>(lines.size()));
     for (const QString &line : lines) {
-        // Each line splits at its first "=": "a=b=c" gives name "a" and value "b=c". A repeated
-        // name keeps its first position and takes the last value, because SetValue replaces in
-        // place.
+        // Each line splits at its first "=": "a=b=c" gives name "a" and value "b=c".
         const qsizetype at = line.indexOf(QLatin1Char('='));
         if (at < 0)
-            list.SetValue(line, QString());
+            list.m_entries.emplace_back(line, QString());
         else
-            list.SetValue(line.left(at), line.mid(at + 1));
+            list.m_entries.emplace_back(line.left(at), line.mid(at + 1));
     }
+    // Repeated names are still separate entries here; the indexing pass merges them.
+    list.RebuildIndex();
     return list;
 }
 
 void TNameValueList::RebuildIndex()
 {
+    // A repeated name keeps its first position and takes the last value, as with SetValue. The
+    // kept entries close up over the dropped ones.
     m_index.clear();
-    for (int i = 0; i < Count(); ++i)
-        m_index.insert(Key(m_entries[i].first), i);
+    m_index.reserve(Count());
+    int kept = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const QString key = Key(m_entries[i].first);
+        const int first = m_index.value(key, -1);
+        if (first >= 0) {
+            m_entries[first].second = std::move(m_entries[i].second);
+            continue;
+        }
+        m_index.insert(key, kept);
+        if (kept != i)
+            m_entries[kept] = std::move(m_entries[i]);
+        ++kept;
+    }
+    m_entries.erase(m_entries.begin() + kept, m_entries.end());
 }
 
 bool FlagTextToBool(const QString &text)
